The entry dialogs are constructed once and shown many times, but the PIN and DES dialogs do not start afresh on a later opening. The PIN box still holds whatever was typed last, so one click on Set gives the PIN meant for one device to the next. In both dialogs the focus can also come back to the button used last time, and typed digits then go nowhere. Every time the PIN dialog is prepared, its box should show the eight zeros again. Both dialogs should open ready for typing, the DES one in its leftmost box, as the BNV dialog does.

The comment at the top of the source says that each dialog is constructed once and that InitialiseData is called with the target row before the dialog is shown. So one frmSetPin object serves every device whose PIN the operator sets, and one frmDESKey object serves every DES row. Whatever a constructor sets up that use of the dialog can change is sure to hold for the first opening only. Whatever must hold on each opening belongs in InitialiseData or in code that runs on each show.

The PIN dialog breaks this rule for its text. The constructor puts "00000000" into txtPinEnter_, and the comment there says what that text is for: it is shown until the operator types, and it is no device's PIN. InitialiseData stores the device index and the row, sets the title and clears pinEntered, but it does not touch the box. From the second opening on, the box therefore shows the text left from the previous one.

A concrete case shows the effect. The operator opens the dialog with InitialiseData(3, 40), enters 12AB34CD and clicks Set. Later the same dialog is opened with InitialiseData(1, 5). Today the box still reads 12AB34CD. If the operator clicks Set, the text passes IsKeyText with length 8, pinEntered becomes true for device 1, and row 5 keeps 12AB34CD behind the mask. The row shows only asterisks, so nothing on it tells that this is the PIN of device 3.

With the change, the second InitialiseData puts 00000000 back before the dialog appears. The operator sees the same neutral text as on the very first opening. Clicking Set without typing then gives row 5 eight zeros, which is also what the first opening gives today, so the later openings simply become like the first. The same reset covers an opening that ended in Cancel or Escape with half a PIN in the box, such as 12AB, because it does not depend on how the dialog was closed.

The second leftover is the focus. A Qt window remembers which of its child widgets had the focus, and it gives the focus back to that widget when it becomes active again. After the operator clicks Set or OK with the mouse, that widget is usually the button. On the next opening the digits typed go to a push button, which ignores them, while the space bar presses it. In the PIN dialog this makes the stale text worse, because one key can then accept it.

frmBNVKey already handles this properly. Its showEvent sets the focus on txtKey_ and selects the whole text, with a comment saying that typing then replaces the current key. The PIN and DES dialogs need the same start. The DES constructor relies on creation order to put the focus in the leftmost box, and that works only while no child of the dialog has had the focus yet.

The most obvious fix would be to copy the showEvent override into the other two classes. However, the header declares showEvent for frmBNVKey alone, so this would mean changing two class declarations for two statements each. InitialiseData is already the required step before every show, and it already resets the other state of each opening. It is the natural place, and the interface stays as it is.

Calling setFocus on a box in a hidden dialog is fine for this purpose. Qt does not move the keyboard focus at that moment, but records the box as the one to receive it when the window becomes active. The selection made by selectAll stays until then, since gaining the focus through window activation does not clear it. The order matters in one respect: setText drops any selection, so the text has to be set before selectAll is called.

The pair of calls, setFocus followed by selectAll, already stands in two places: the BNV showEvent and the refusal branch of bttnSet_Click. Two more uses would make four, so I give the pair one small function in the anonymous namespace, StartTypingIn, and use it in all four. Its comment can then explain once why a hidden dialog may be given its focus in advance. For the two existing places the calls and their order do not change.

The eight zeros become a named constant, kPinPlaceholder, because the constructor and InitialiseData must agree on them. I keep the assignment in the constructor, so a dialog that has been constructed but not yet initialised still has the same text as today. Dropping it would save one line and would change the state of a fresh object for no gain.

In the DES dialog, InitialiseData already refills all eight boxes from the current key, so no old text survives there and only the focus needs work. Box 7 is the leftmost one and is the last element of the array, so txtKey_.back() names it directly. For the key 0123456789ABCDEF, box 7 receives 01, and after the change that pair is selected at every opening. The first digit typed replaces it, even when the previous opening ended on the OK button. The comment in the constructor credits creation order with the initial focus, so it has to be corrected: creation order now only gives the Tab order.

The change leaves the PIN flag alone. InitialiseData still clears pinEntered, and setting the text by program does not raise it, since only bttnSet_Click does that. Row writes do not change either: preparing the PIN or DES dialog writes nothing into a row, before or after. What a caller can notice is the text of the PIN box after a repeated InitialiseData, and which box has the focus and the selection in the two dialogs.

A test for the PIN dialog should reuse one object. It initialises it for one device, puts a valid PIN into the box, clicks Set, then initialises it for another device and expects the box to read 00000000, with all of it selected. A second case should leave an incomplete text, cancel, and expect the same. It is also worth checking that the first row keeps the PIN it was given, so that the reset is shown to touch only the box.

For the focus, a test can call setFocus on the OK button of the DES dialog, call InitialiseData again and compare the dialog's focusWidget with the box named txtKey_7. The same works for the PIN dialog with bttnSet and txtPinEnter. QWidget::focusWidget reports the remembered child of a window even while it is hidden, so these checks do not need an active window and should be stable on a headless platform.

@@ -1,9 +1,13 @@
 /*
  * Builds the four small entry dialogs and checks their input. Each dialog is constructed once with
  * the EntryRows it writes into, and InitialiseData must be called with the target row before it is
- * shown. The result goes into that row through SetRowValue, or for keys and PINs through
- * SetRowKept with an asterisk mask as long as the value. Only the PIN dialog touches device state,
- * through the pinEntered flag of the record that DeviceAt returns.
+ * shown. One dialog serves many openings, so nothing typed for one row may still be there for the
+ * next, and the key and PIN dialogs open with the focus in their first box, whichever control had
+ * it when they were closed.
+ *
+ * The result goes into the target row through SetRowValue, or for keys and PINs through SetRowKept
+ * with an asterisk mask as long as the value. Only the PIN dialog touches device state, through
+ * the pinEntered flag of the record that DeviceAt returns.
  */
 #include "entry_dialogs.h"
 
@@ -48,6 +52,19 @@
     return box;
 }
 
+// What the PIN box shows until the operator types: eight digits, no device's PIN.
+const QString kPinPlaceholder = "00000000";
+
+// Puts the focus in `box` with its whole text selected, so that the next key typed replaces the
+// text. Set the text first: setText drops the selection.
+// This also works on a dialog that is not shown yet: Qt remembers the box and gives it the focus
+// once the dialog is active. Without it, a dialog shown again returns the focus to the control
+// that had it at the last closing, which is often a button.
+void StartTypingIn(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 // ---- address ---------------------------------------------------------------
@@ -100,8 +117,7 @@
 void frmBNVKey::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Focus and selection are set on every show, so typing replaces the whole current key.
-    txtKey_->setFocus();
-    txtKey_->selectAll();
+    StartTypingIn(txtKey_);
 }
 
 void frmBNVKey::txtKey_KeyUp(int key) {
@@ -127,8 +143,7 @@
     QGroupBox* frame = NewFrame(this, "Frame1", "");
     Place(frame, 120, 60, 2500, 700);
     txtPinEnter_ = NewBox(frame, "txtPinEnter", 8, 240, 240, 2000);
-    // Shown until the operator types: eight digits, no device's PIN.
-    txtPinEnter_->setText("00000000");
+    txtPinEnter_->setText(kPinPlaceholder);
     bttnSet_ = NewButton<QPushButton>(this, "bttnSet", "&Set", 120, 900, 1200, 375);
     bttnCancel_ = NewButton<QPushButton>(this, "bttnCancel", "&Cancel", 1420, 900, 1200, 375);
     connect(bttnSet_, &QPushButton::clicked, this, &frmSetPin::bttnSet_Click);
@@ -143,6 +158,10 @@
     deviceIndex_ = deviceIndex;
     row_ = row;
     setWindowTitle("Device PIN");
+    // The box still holds what was typed at the last opening, whether that ended in Set or in
+    // Cancel. Left there, one click on Set would give this device the PIN meant for another.
+    txtPinEnter_->setText(kPinPlaceholder);
+    StartTypingIn(txtPinEnter_);
     // Because the flag is cleared here, closing by Escape or the title bar leaves no PIN to send;
     // those call reject rather than bttnCancel_Click. Only Set raises the flag again, and a
     // missing record is skipped.
@@ -154,8 +173,7 @@
     if (!IsKeyText(text, 8)) {
         cct_.env.op->showMessage(KeyRuleText(8), MessageIcon::Exclamation);
         // The next key press replaces the PIN, not presses Set again.
-        txtPinEnter_->setFocus();
-        txtPinEnter_->selectAll();
+        StartTypingIn(txtPinEnter_);
         return;
     }
     // The flag is raised only after the text passes the eight-character check, and before the row
@@ -176,8 +194,8 @@
     : QDialog(parent), rows_(rows), Frame1_(NewFrame(this, "Frame1", "")) {
     SetUpDialog(this, "frmDESKey", 5000, 1700);
     Place(Frame1_, 120, 60, 4700, 800);
-    // Box 7 leftmost, box 0 rightmost; made from left to right, so the
-    // focus starts in the leftmost box and the Tab key goes on rightwards.
+    // Box 7 leftmost, box 0 rightmost; made from left to right, so the Tab key goes rightwards
+    // from the leftmost box, where InitialiseData puts the focus for each opening.
     for (int i = kDesPairs - 1; i >= 0; --i) {
         QLineEdit* box =
             NewBox(Frame1_, Indexed("txtKey", i), 2, 240 + 540 * (kDesPairs - 1 - i), 300, 480);
@@ -206,6 +224,9 @@
         const std::size_t at = 14 - 2 * i;
         txtKey_[i]->setText(at < currentKey.size() ? ToQString(currentKey.substr(at, 2)) : "");
     }
+    // The last element is box 7, the leftmost. After an earlier opening the focus would otherwise
+    // come back to the box or button that had it then.
+    StartTypingIn(txtKey_.back());
 }
 
 void frmDESKey::bttnOK_Click() {
